Idle takes a deadline for a silent server, but applies it only between update lines and to the answer to DONE. The wait for the "+" and the rest of a line that stops halfway fall back on the connection's own ReadTimeout, which may have no limit, so a dead server can hang Idle. The deadline also counts time spent in the caller's update function, so a slow one makes a healthy connection look dead. The deadline should cover those reads too, without lengthening a shorter ReadTimeout, and should measure only the server's silence. Input already waiting should prevent the time-out.

Idle promises that a server which sends nothing for readDeadlineMs is reported with EIdReadTimeout. In IdleUntilDone that promise holds in only two spots: the test at the top of the polling loop, and the shortened ReadTimeout around CollectLines after DONE. The other reads call ReadUpdateLine directly, with whatever ReadTimeout the handler happens to carry. For the handler, -1 and 0 mean no limit, and -1 is the default.

The first unguarded read is the loop that waits for the "+". It calls ReadUpdateLine straight away, with no poll and no look at readDeadlineMs. If the connection dies just after IDLE is sent and ReadTimeout is -1, this call never returns. The loop that knows about the deadline is never reached, and stop is never asked.

The second one is less obvious. WaitForLine gives true as soon as CanRead sees bytes, and those bytes may be only the start of a line. ReadUpdateLine then blocks for the remainder. Suppose the server sends "* 3 EXI" and goes quiet, with a deadline of 60000 and a ReadTimeout of -1. Under the present lines WaitForLine gives true, lastInput is set, and the read waits without limit. Under the new lines the same read runs with a ReadTimeout of 60000 and raises EIdReadTimeout when that much silence has passed.

The measurement itself is also off. lastInput is taken before ReadUpdateLine, and ReadUpdateLine hands the update to the caller's function. Time spent there is therefore booked as silence of the server. With a deadline of 60000 and an update function that takes 70000, the next pass finds about 70000 since lastInput and throws, even if new lines have arrived meanwhile. If stop gives true at that moment instead, the time left for the answer to DONE works out as max(60000 - 70000, 1), which is 1 millisecond, so a perfectly good server is likely to fail there.

I want one small object that owns the measurement, so that the loop, the reads and the DONE step cannot disagree about it. TIdSilence holds the deadline and the time of the last input. It answers whether the deadline has passed and how much is left, with the same floor of 1 as the present calculation, and it gives the time-out for reading one line. A local readLine in IdleUntilDone reads through ReadUpdateLine and calls NoteInput afterwards. In the 70000 example the silence then starts again near 0 once the update function returns, and an answer to DONE gets about the full 60000.

For the reads I set the handler's ReadTimeout instead of polling in front of each one. Polling cannot help with a half line, because the blocking happens inside the line read after the poll has succeeded. The transport already has the right tool: ReadTimeout limits the wait for more bytes, which is exactly a limit on silence. A long line that keeps trickling in is not cut off, because every arrival of bytes starts a new wait.

Another option would be to set ReadTimeout once in Idle and put it back at the end. I prefer to set it for each read, because stop then runs with the caller's own value in place. The present code already saves and restores the time-out around CollectLines with RunThenAlways, so I turn that into WithReadTimeout and use it for both kinds of read. The old value comes back on every path, including when a read raises. After DONE it is back before FireQueuedAlerts runs, as it is today.

A caller may have chosen a ReadTimeout shorter than the deadline, and that choice should keep working. LineTimeout therefore takes the smaller of the two when the handler's own value is above 0, and the deadline otherwise. With a ReadTimeout of 20000 and a deadline of 60000, a half line still fails after 20000 of silence. With a ReadTimeout of 120000 it now fails after 60000, as the deadline asks. A deadline of 0 or less becomes 1 for these reads, because 0 would mean no limit to the handler.

The test in the loop needs one more condition. stop is the caller's function as well and may be slow, and a thread can also be held up between two passes. If the deadline has passed by the clock but input is already waiting, the server is not silent, so I ask WaitForLine(0) before throwing. When there is input, the normal wait below finds it and the line is read. When there is none, the same EIdReadTimeout with the same text is raised as now.

I keep the order of the checks in the loop. stop and renewalMs are still tested first, so an idle that is due for renewal ends with DONE and does not turn into a time-out. The wait is still pollMs, so the error can still come up to about one poll late, and the comment that says so stays true. began is still taken once the "+" has been read, so the renewal period is counted as before, including time spent in the update function.

A few effects are visible to callers. Idle can now raise EIdReadTimeout while waiting for the "+" or in the middle of a line, where it could hang before. The mailbox watcher calls Idle as part of its normal work, and it should probably treat this error like the time-out it can already get from the loop, but that is worth checking. Also, the update function runs inside ReadUpdateLine, so it sees the limited ReadTimeout while it runs, and a value that it sets itself is overwritten afterwards. I accept this, since changing the time-out in the middle of IDLE has little use.

After DONE the answer is still given only what is left of the deadline. With the last input 45000 ago and a deadline of 60000, that is still 15000. Only the starting point of the silence moves, to the moment when the last line has been read and handed over.

Tests should pin down four things. A server that accepts IDLE and never sends "+" must lead to EIdReadTimeout with an unlimited ReadTimeout, and so must one that stops after half a line. An update function that sleeps past a short deadline, with the server answering DONE normally, must still give true. Finally, the handler's ReadTimeout must have its old value after Idle, both when it returns and when it raises.

@@ -1,6 +1,7 @@
 // IDLE, and reading what the server says on its own between commands (after NOTIFY).
 #include <algorithm>
 #include <chrono>
+#include <utility>
 
 #include "IdIMAP4.h"
 #include "IdIMAP4LiveWords.h"
@@ -17,9 +18,43 @@
 // then reads updates until it is stopped, due for renewal or silent too long; the first two end
 // with DONE and its tagged answer. ReadUpdates sends nothing and reads for a limited time. Both
 // take lines through ReadUpdateLine, which queues alerts to be fired once the reading is over.
+// Everything that Idle reads after sending IDLE is under its silence deadline (TIdSilence).
 int32_t MillisecondsSince(Clock::time_point since) {
   return static_cast<int32_t>(
       std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - since).count());
+}
+
+// The server's silence during one IDLE, measured from its last input, against the longest that
+// the caller allows.
+class TIdSilence {
+ public:
+  explicit TIdSilence(int32_t deadlineMs) : deadlineMs_(deadlineMs) {}
+
+  void NoteInput() { lastInput_ = Clock::now(); }
+  bool PastDeadline() const { return MillisecondsSince(lastInput_) > deadlineMs_; }
+  // With a deadline of 60000 and the last input 45000 ago, 15000 is left. The floor of 1 covers a
+  // silence that has already used up the deadline.
+  int32_t MillisecondsLeft() const {
+    return std::max(deadlineMs_ - MillisecondsSince(lastInput_), 1);
+  }
+  // The time-out for reading one line: the deadline, or the handler's own time-out when that is
+  // shorter. The floor of 1 is there because 0 would mean no limit.
+  int32_t LineTimeout(int32_t ownTimeout) const {
+    const int32_t limit = std::max(deadlineMs_, 1);
+    return ownTimeout > 0 ? std::min(ownTimeout, limit) : limit;
+  }
+
+ private:
+  int32_t deadlineMs_;
+  Clock::time_point lastInput_ = Clock::now();
+};
+
+// Runs read with the handler's ReadTimeout at milliseconds; the old value is back on every path.
+template <class Read>
+auto WithReadTimeout(TIdIOHandler& io, int32_t milliseconds, Read&& read) {
+  const int32_t savedTimeout = io.ReadTimeout;
+  io.ReadTimeout = milliseconds;
+  return RunThenAlways(std::forward<Read>(read), [&] { io.ReadTimeout = savedTimeout; });
 }
 
 const char16_t* const ByeWhileIdlingText =
@@ -29,7 +64,8 @@
 }  // namespace
 
 // False means an open connection stayed quiet. A closed one gives true, so the caller goes on to
-// read instead of polling it further.
+// read instead of polling it further. True can also mean that only the start of a line has come;
+// the read that follows then waits for the rest, for as long as ReadTimeout lets it.
 bool TIdIMAP4::WaitForLine(int32_t milliseconds) {
   TIdIOHandler& io = *IOHandler();
   return io.InputBufferHasLine() || (!io.ClosedByPeer() && io.CanRead(milliseconds)) ||
@@ -67,9 +103,19 @@
 
 bool TIdIMAP4::IdleUntilDone(const String& tag, int32_t renewalMs, int32_t readDeadlineMs,
                              const std::function<bool()>& stop, int32_t pollMs) {
+  TIdIOHandler& io = *IOHandler();
+  TIdSilence silence(readDeadlineMs);
+  // Input is noted after the line was handed to the caller's function, so that the time spent
+  // there does not count as silence of the server.
+  const auto readLine = [&] {
+    TIdIMAP4ResponseLine line = WithReadTimeout(io, silence.LineTimeout(io.ReadTimeout),
+                                                [&] { return ReadUpdateLine(); });
+    silence.NoteInput();
+    return line;
+  };
   // Up to the "+" that says idling began; a tagged answer instead ends it at once.
   for (;;) {
-    TIdIMAP4ResponseLine line = ReadUpdateLine();
+    TIdIMAP4ResponseLine line = readLine();
     if (line.Kind == lkContinuation) break;
     if (line.Kind == lkTagged && StartsText(tag, line.Head())) {
       TStringList lines;
@@ -80,26 +126,20 @@
     }
   }
   const Clock::time_point began = Clock::now();
-  Clock::time_point lastInput = began;
   while (!(stop && stop()) && MillisecondsSince(began) < renewalMs) {
     // Tested before the wait, so with a deadline of 60000 and a poll of 1000 the error can come
-    // about a second late.
-    if (MillisecondsSince(lastInput) > readDeadlineMs) throw EIdReadTimeout(IdText::ReadTimeout);
+    // about a second late. Input that is already waiting ends the silence, however long stop took.
+    if (silence.PastDeadline() && !WaitForLine(0)) throw EIdReadTimeout(IdText::ReadTimeout);
     if (!WaitForLine(pollMs)) continue;
-    lastInput = Clock::now();
-    ReadUpdateLine();
+    readLine();
   }
-  IOHandler()->WriteLine(LiveCommandWords[lcDONE]);
+  io.WriteLine(LiveCommandWords[lcDONE]);
   // The deadline counts the silence since the last input: the answer to DONE must come within
   // what is left of it, or the connection is dead.
-  TIdIOHandler& io = *IOHandler();
-  const int32_t savedTimeout = io.ReadTimeout;
-  // With a deadline of 60000 and the last input 45000 ago, 15000 is left. The floor of 1 covers a
-  // silence that has already used up the deadline.
-  io.ReadTimeout = std::max(readDeadlineMs - MillisecondsSince(lastInput), 1);
   bool matched = false;
-  const String code = RunThenAlways([&] { return CollectLines(tag, {}, false, matched); },
-                                    [&] { io.ReadTimeout = savedTimeout; });
+  const String code = WithReadTimeout(io, silence.MillisecondsLeft(), [&] {
+    return CollectLines(tag, {}, false, matched);
+  });
   FireQueuedAlerts();
   return code == StatusWords[stOK];
 }
